The permission-id test cannot tell one answer's rows from another's. The test archive starts its owner ids at 1000 in every answer, so the first row of each query looks the same, and a list that mixed up its entries while growing could still pass. I want the archive's rows to be distinguishable across answers, and the test to check every id held after each growth step. The ids of two users queried in turn should also be covered: they stay apart, and freeing one user's ids leaves the other's alone.

The archive answers XPORT_USER_GROUP_ID_QUERY with num_ids rows. Each row repeats the id asked for, carries perms 3, and takes 1000 + i as its owner_id, where i restarts at 0 for each answer. The comment above the loop admits the consequence: the first row of each query looks the same. The row's position inside its own answer is therefore the only thing a test can learn from it.

That matters because the growth test is about several answers being collected into one list. After each step it compares the number held and Num_Alloc, and after the loop it reads index 1 and expects owner 1000. Those checks pin the counts well, but they say little about the contents. If growing the allocation damaged or reordered entries beyond index 1, the counts would still be right and nothing there would object.

Concrete values show it. Suppose the archive answers 1 id, then 99, then 1. Today index 0 holds owner 1000, index 1 holds 1000 because it begins the second answer, and index 100 holds 1000 because it begins the third. An accessor that wrongly returned index 0 when asked for index 1 would satisfy the present expectation. If the owner ids run on instead, the same three indexes hold 1000, 1001 and 1100, and that mistake becomes visible at once.

So the archive needs a counter that survives from one answer to the next. I put it beside num_ids as next_owner, starting at 1000, and each row takes the current value and advances it. The counter belongs to the archive and not to a user, so rows given to two different users differ in their owners as well as in the id they repeat. The fixture holds its UserArchive as a member, so every test begins at 1000 again.

I considered recording every answered row in the archive and comparing the list with that record. It would work, but the record would have to be split by user and cleared whenever a test frees a list. With consecutive owners the expected values are simple arithmetic, and a reader can see them in the test. I also leave perms at 3 for every row, since the owner alone already identifies a row, and nothing in these lines tells me that other permission values come back untouched.

The checking goes into one small function, ExpectIds, which takes the user, the uid expected in each entry, a starting index, the first owner and a count. It uses fatal assertions that print the index, so a damaged list reports its first wrong entry and not hundreds of them. A fatal assertion only leaves the helper, which is fine here: according to the existing comments an index out of range gives a zeroed id, so the checks that follow remain safe.

In the growth loop I call it after each step over everything held so far, from index 0 with owner 1000. Only this one user is queried in that test, so her owners form a single unbroken run. Checking after each step, and not just at the end, ties a failure to the step that caused it, and a trace with the expected count names that step. The existing expectation at index 1 has to become 1001, and its comment, which says owner 1000 comes again, has to change with it. The check gets stricter, because index 0 no longer satisfies it.

The running numbers also make a second case worth writing. ANN gets 60 ids, BEN gets 5, and ANN gets another 60. ANN should then hold owners 1000 to 1059 at indexes 0 to 59 and 1065 to 1124 from index 60 on, while BEN holds 1060 to 1064. ANN's second answer takes her past 100 ids, so by the growth rule in hundreds her list probably grows with BEN's ids already in place. Index 5 is a useful edge: it is valid for ANN but one past BEN's last, so it must give a zeroed id for him.

Freeing belongs in the same case. After ANN's ids are freed she should hold none, and BEN should still hold his five with the same owners. A further query for ANN answered with 2 ids should then fill her list from index 0 with owners 1125 and 1126, so nothing of the old 120 remains. I free both lists before logging off, so the case does not depend on what the logoff releases.

One thing to confirm is that no other test relies on owner ids restarting at 1000. The default of 250 rows is unchanged, and the permission-id test is probably the only one that sends this query. The comment in the handler must now say that the owners run on. These checks should hold for the program as it stands, because index 1 is already documented as the first row of the second answer, which means answers are appended in order.

@@ -54,6 +54,9 @@
   // one refusal.
   ArcPasswdRC passwd_rc = ARC_PASSWD_OKAY;
   int num_ids = 250;
+  // The owner id of the next permission row. It runs on from answer to answer, whoever is asked
+  // about, so that no two rows of a test are alike.
+  ArcId next_owner = 1000;
   bool ann_gone = false;
 
   UserArchive() {
@@ -102,12 +105,12 @@
     };
     archive.extra[XPORT_USER_GROUP_ID_QUERY] = [this](const ArcXPortRequest& req, Answer& a) {
       funcs.push_back(req.func);
-      // Each row repeats the id asked for, and the owner ids start again at 1000 in every answer.
-      // The first row of each query therefore looks the same.
+      // Each row repeats the id asked for, and the owner ids go on where the last answer ended.
+      // The owner of a row therefore tells which answer it came in and at which place.
       for (int i = 0; i < num_ids; ++i) {
         auto* id = static_cast<ArcUsrGrpId*>(std::calloc(1, sizeof(ArcUsrGrpId)));
         id->id = req.parms.UserGroupIdQuery.id;
-        id->owner_id = 1000 + i;
+        id->owner_id = next_owner++;
         id->perms = 3;
         a.Add(req.func).parms.UserGroupIdQuery.ug_id = id;
       }
@@ -116,6 +119,17 @@
   }
   RecordServer::AnswerFunc handler() { return archive.handler(); }
 };
+
+// Checks the `num` permission ids that `user` holds from index `at` on: each is for `uid`, and
+// their owners count up from `first_owner`. Stops at the first wrong one.
+void ExpectIds(CsvUser* user, ArcId uid, CsvNum at, ArcId first_owner, CsvNum num) {
+  for (CsvNum i = 0; i < num; ++i) {
+    CsvUsrGrpId id = CsvGetIdUser(user, at + i);
+    ASSERT_EQ(uid, id.id) << "index " << at + i;
+    ASSERT_EQ(first_owner + i, id.owner_id) << "index " << at + i;
+    ASSERT_EQ(3u, id.perms) << "index " << at + i;
+  }
+}
 
 class AdminUsers : public ComTest {
  protected:
@@ -334,11 +348,14 @@
     ASSERT_EQ(CSV_RC_OKAY, CsvRetrieveIdsUser(s, ann).RC);
     EXPECT_EQ(st.num, CsvGetNumIdsUser(ann));
     EXPECT_EQ(st.alloc, u->Num_Alloc);
-  }
-  // Indexes count from 0. Index 1 is the first row of the second query, hence owner 1000 again.
+    // Growth keeps the ids of the earlier queries, in their order, before the new ones.
+    SCOPED_TRACE(st.num);
+    ExpectIds(ann, 7, 0, 1000, st.num);
+  }
+  // Indexes count from 0. Index 1 is the first row of the second query, hence the second owner.
   CsvUsrGrpId id = CsvGetIdUser(ann, 1);
   EXPECT_EQ(7, id.id);
-  EXPECT_EQ(1000, id.owner_id);
+  EXPECT_EQ(1001, id.owner_id);
   EXPECT_EQ(3u, id.perms);
   // The valid range is 0 to 350. 351 is one past the last id but still inside the 400 allocated,
   // so the check has to use the number held and not the space.
@@ -351,6 +368,41 @@
   EXPECT_EQ(0, CsvGetNumIdsUser(ann));
   // After the free even index 0 is out of range and gives a zeroed id.
   EXPECT_EQ(0, CsvGetIdUser(ann, 0).id);
+  CsvLogoff(s, 0);
+}
+
+TEST_F(AdminUsers, PermissionIdsOfTwoUsersAreHeldApart) {
+  CsvServer* s = LogOn(server_);
+  ASSERT_NE(nullptr, s);
+  ASSERT_EQ(CSV_RC_OKAY, CsvRetrieveUsers(s).RC);
+  CsvUser* ann = CsvGetFirstUser(s);
+  CsvUser* ben = CsvGetLastUser(s);
+  // BEN's query comes between two of ANN's: owners 1000 to 1059 are hers, 1060 to 1064 his, and
+  // 1065 to 1124 hers again.
+  data_.num_ids = 60;
+  ASSERT_EQ(CSV_RC_OKAY, CsvRetrieveIdsUser(s, ann).RC);
+  data_.num_ids = 5;
+  ASSERT_EQ(CSV_RC_OKAY, CsvRetrieveIdsUser(s, ben).RC);
+  data_.num_ids = 60;
+  ASSERT_EQ(CSV_RC_OKAY, CsvRetrieveIdsUser(s, ann).RC);
+  EXPECT_EQ(120, CsvGetNumIdsUser(ann));
+  EXPECT_EQ(5, CsvGetNumIdsUser(ben));
+  ExpectIds(ann, 7, 0, 1000, 60);
+  ExpectIds(ann, 7, 60, 1065, 60);
+  ExpectIds(ben, 8, 0, 1060, 5);
+  // One past BEN's last id, though ANN holds an id at that index.
+  EXPECT_EQ(0, CsvGetIdUser(ben, 5).id);
+  // Freeing ANN's ids leaves BEN's, and her next query fills the list from index 0.
+  CsvIdsUserFree(ann);
+  EXPECT_EQ(0, CsvGetNumIdsUser(ann));
+  EXPECT_EQ(5, CsvGetNumIdsUser(ben));
+  ExpectIds(ben, 8, 0, 1060, 5);
+  data_.num_ids = 2;
+  ASSERT_EQ(CSV_RC_OKAY, CsvRetrieveIdsUser(s, ann).RC);
+  EXPECT_EQ(2, CsvGetNumIdsUser(ann));
+  ExpectIds(ann, 7, 0, 1125, 2);
+  CsvIdsUserFree(ann);
+  CsvIdsUserFree(ben);
   CsvLogoff(s, 0);
 }
 
